The benchmarks for the sound repeat their scaffolding. Both audio-thread benchmarks allocate the same buffer and spell out the same timed loop, and both benchmarks that use the built-in scene assemble its path and strings separately and pass them on side by side. A change to how a buffer is timed, or to what the scene consists of, has to be made twice, and the compared numbers can drift apart. Have the buffer timing and the scene each defined in one place. Benchmark names, workloads and the untimed warm-up must stay as they are, so that results remain comparable.

There are two kinds of repetition here. BM_RenderAudio32Voices and BM_MixSampleBySample32Voices each create a std::vector<float> of kFrames samples, then run a loop over state that fills it and passes buffer.data() to benchmark::DoNotOptimize. Separately, BM_RenderAudio32Voices and BM_ComputeVoicesBuiltInText each call scenePath() and sceneStrings() and hand the two results to computeScene as independent arguments, although the strings' positions only make sense as distances along that path.

The first repetition matters more than its size suggests. The sample-by-sample benchmark exists, by its own comment, for comparison with the block mix. That comparison only holds while both loops time the same thing: one fill of one 512-sample buffer, with the same barrier against the optimiser. If someone later adds a ClobberMemory call or a throughput counter to one loop and overlooks the other, the two numbers stop being comparable, and nothing fails to point that out.

I therefore put the buffer and the loop into a function template, timeBufferFill, which takes the state, a number of warm-up calls and a callable that fills a buffer. The warm-up count is a parameter because it is the one real difference between the two loops. BM_RenderAudio32Voices makes 100 calls to renderAudio before timing starts, and the other benchmark makes none. renderAudio moves each sounding voice one step towards its targets per call, and a fresh VoiceBank starts every voice at amplitude zero, so those 100 calls are probably there to let the loudness settle. They have to stay outside the timed region.

Making the warm-up part of the helper also removes a smaller repetition. Today the renderAudio call is written twice within BM_RenderAudio32Voices, once for the warm-up and once for the timed loop, with identical arguments. With a callable there is one renderAudio expression, so the warm-up cannot end up rendering something other than what is measured. The alternative is a helper that only runs the timed loop on a buffer supplied by the caller, but then each benchmark would still own its buffer and the render call would still appear twice.

For the scene I use a small struct, Scene, whose members path and strings are initialised from scenePath() and sceneStrings(), and I turn computeScene into its member function computeVoices. The caller then has one object to build and cannot pair strings with a different path. A benchmark::Fixture would be the library's own answer to shared setup, but its macros register benchmarks under a name that includes the fixture class. That would change BM_RenderAudio32Voices and BM_ComputeVoicesBuiltInText in the output and break comparison with earlier results. A plain struct leaves the BENCHMARK registrations alone.

The copies argument keeps its meaning. With 7 copies of the five strings, 35 strings are available. The bank's callback returns false as soon as the 32nd voice is taken, which happens at the second string of the seventh copy, because six full copies account for 30 voices. The lambda returns at that point today, and it returns at the same point inside Scene::computeVoices. With 1 copy, all five strings are offered, the callback returns true each time, and the bank ends with five sounding voices in both versions.

The buffer side can be traced the same way. For BM_RenderAudio32Voices the present lines render 100 × 512 = 51,200 samples before the state loop begins, then 512 per iteration. timeBufferFill(state, 100, …) does the same on the same bank, in the same order. For BM_MixSampleBySample32Voices the count is 0, so the warm-up loop body does not run and the first timed call still starts with every phase at zero and, for voice 0, an increment of 220 / 44100. An iteration writes 512 samples before and after.

Lifetimes need a quick look, since the render benchmark currently passes a temporary vector of strings and now holds a Scene until it returns. That is harmless: the object is small and is built before timing starts. In the other direction, the bank does not need the scene afterwards, because computeVoices stores a frequency and a target amplitude per voice rather than references to the path or the positions.

The remaining concern is whether the indirection disturbs the measurement. The callable is a template parameter, not a std::function, so an optimised build can inline the lambda, and what remains is the same direct call to renderAudio or mixSampleBySample. Even without inlining, one extra call per 512-sample buffer should be tiny next to the sine evaluations for 32 voices. For BM_ComputeVoicesBuiltInText there is still one function call per iteration, now to a member function with the path and strings reached through the object.

No other code should need to change, since all of this lives in an unnamed namespace. There is no output value for a unit test to pin down, so the useful check is that the three benchmarks are still listed under their present names and run to completion. For a stricter check, voiceCount() on the bank should read 32 after the seven-copy setup and 5 after the single-copy one. Timings on the same machine before and after should agree within normal noise, and a clear shift in either audio benchmark would mean the loop is not equivalent after all.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 512;
+
+// Times one audio buffer per iteration: fill(samples) writes all kFrames
+// samples. The first warmUpCalls fills are made before the timing starts.
+template <typename Fill>
+void timeBufferFill(benchmark::State& state, int warmUpCalls, Fill&& fill) {
+  std::vector<float> buffer(kFrames);
+  for (int call = 0; call < warmUpCalls; ++call) fill(buffer.data());
+  for (auto _ : state) {
+    fill(buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
 
 // A closed-looking curve of 611 points and about 3,800 pixels inside the
 // canvas, bending gently and sharply by turns like the built-in trace.
@@ -45,27 +57,30 @@
   return strings;
 }
 
-void computeScene(VoiceBank& bank, const std::vector<SceneString>& strings, const inkvane::FollowablePath& path,
-                  int copies) {
-  bank.computeVoices([&](auto&& sing) {
-    for (int c = 0; c < copies; ++c) {
-      for (const SceneString& s : strings) {
-        if (!sing(s.positions.data(), s.previous.data(), static_cast<int>(s.positions.size()), false, path)) return;
+// The path together with the strings that lie on it.
+struct Scene {
+  inkvane::FollowablePath path = scenePath();
+  std::vector<SceneString> strings = sceneStrings();
+
+  // Offers the strings to the bank, copies times over, until its voices are
+  // taken.
+  void computeVoices(VoiceBank& bank, int copies) const {
+    bank.computeVoices([&](auto&& sing) {
+      for (int c = 0; c < copies; ++c) {
+        for (const SceneString& s : strings) {
+          const int count = static_cast<int>(s.positions.size());
+          if (!sing(s.positions.data(), s.previous.data(), count, false, path)) return;
+        }
       }
-    }
-  });
-}
+    });
+  }
+};
 
 void BM_RenderAudio32Voices(benchmark::State& state) {
-  const inkvane::FollowablePath path = scenePath();
+  const Scene scene;
   VoiceBank bank;
-  computeScene(bank, sceneStrings(), path, 7);  // 35 strings: all 32 voices sound
-  std::vector<float> buffer(kFrames);
-  for (int call = 0; call < 100; ++call) bank.renderAudio(kFrames, buffer.data(), 0.0);
-  for (auto _ : state) {
-    bank.renderAudio(kFrames, buffer.data(), 0.0);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  scene.computeVoices(bank, 7);  // 35 strings: all 32 voices sound
+  timeBufferFill(state, 100, [&](float* samples) { bank.renderAudio(kFrames, samples, 0.0); });
 }
 BENCHMARK(BM_RenderAudio32Voices);
 
@@ -77,19 +92,14 @@
     voices.phaseIncrement[k] = (220.0f + 100.0f * k) / 44100.0f;
     voices.amplitude[k] = 0.5f;
   }
-  std::vector<float> buffer(kFrames);
-  for (auto _ : state) {
-    mixSampleBySample(voices, buffer.data(), kFrames);
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  timeBufferFill(state, 0, [&](float* samples) { mixSampleBySample(voices, samples, kFrames); });
 }
 BENCHMARK(BM_MixSampleBySample32Voices);
 
 void BM_ComputeVoicesBuiltInText(benchmark::State& state) {
-  const inkvane::FollowablePath path = scenePath();
-  const std::vector<SceneString> strings = sceneStrings();
+  const Scene scene;
   VoiceBank bank;
-  for (auto _ : state) computeScene(bank, strings, path, 1);
+  for (auto _ : state) scene.computeVoices(bank, 1);
 }
 BENCHMARK(BM_ComputeVoicesBuiltInText);
 
